The corner tests mostly count pieces. They do not ask the curve where its corners are, they do not compare the pieces with the curve they come from, and no row in the corner table has more than one corner. A piece with wrong control points, or a second corner that is missed, could slip through. Please make these tests check the corner positions and the shape of the pieces. Also cover curves with several corners, a corner on an unclamped curve, a double knot that must not count as a corner, and what a refused curve answers about corners.

The table of corner cases describes its expectation with a single number, `pieces`, which is 1 or 2. The loop calls `splitAtCorners`, compares the size of the result with that number, and for two pieces looks at the control point count and knots of the first piece and the last knot of the second. This pins how often the curve is cut, and for two pieces it pins indirectly that the first cut is at 1. It says nothing about the coordinates in either piece.

The "broken chain" row shows how much that leaves open. Its first half ends at (3, 1) and its second half starts at (3, 2), both at parameter 1. If the second piece wrongly began at (3, 1), it could still end at knot 2.0, and every present check in the loop would pass. The gap is the whole point of that row, yet its two sides are never compared with anything.

The second weakness is `cornerParameters`. The header declares it as the parameters of the joints where the curve breaks or turns, so a caller may use it without splitting at all. The table loop and the end of the circle test only go through `splitAtCorners`. The list of parameters could be wrong or incomplete in a way that these checks do not state plainly.

The third is that no row expects more than two pieces. A search that stopped at the first corner would satisfy the whole table. So would one that cut every triple knot once it had found a true corner, because no row has a harmless joint and a real corner on the same curve.

I replace the count with the expected corner parameters. An empty list means a single piece and `{1}` means a cut at 1, so the piece count follows as one more than the number of corners. Keeping both a count and a list in each row would only allow them to disagree. The seven existing rows keep their points and knots, and their old expectations carry over exactly.

The comparison itself goes into a helper, `expectCornerPieces`, because the table, the circle and the new test all need it. It compares `cornerParameters` with the expected list, splits, checks the number of pieces, and builds each piece as a curve of its own. It then checks that the first and last knot of each piece match the neighbouring bounds, and evaluates the piece against the original at 49 inner parameters with a tolerance of 1e-9.

The end parameters of a piece are deliberately left out of that sampling. At a fourfold knot with a gap, `point` can return only one of the two sides, so comparing both pieces with it at parameter 1 would fail for one of them although the split is right. Inside a stretch there is no such ambiguity. The joints without a corner that fall inside a single piece, as in "tangent chain" or the circle, have matching positions on both sides, so sampling across them is safe.

The joint ends are instead checked against the control points in the table. In each two-piece row the first piece must end at the fourth point of the row, and the second must start at the fourth point from the end. For "broken chain" with its eight points these are `points[3]`, (3, 1), and `points[4]`, (3, 2). For "kinked C0 joint" with its seven points both are `points[3]`, again (3, 1). A second piece that started at (3, 1) in "broken chain" would now be off by a distance of 1 against a tolerance of 1e-12.

Two rows join the table. "unclamped kink" takes the control points of "kinked C0 joint" but uses the knots -3, -2, -1, 0, 1, 1, 1, 2, 3, 4, 5. With seven points the range runs from the fourth knot, 0, to the eighth, 2, and the triple knot makes the curve pass through (3, 1) at parameter 1. The curve arrives there with direction (1, 0) and leaves along (1, 2), so there is one corner. Since the pieces are clamped, the first one must still have the knots 0, 0, 0, 0, 1, 1, 1, 1, and the existing check applies unchanged.

"double knot" uses the same points with 1 repeated twice. A cubic with a double knot still has a continuous first derivative, and the header speaks of multiplicity 3 or more, so the expected list is empty. It sits between "smooth", where no inner knot repeats, and the triple joint that does kink.

Several corners get a test of their own, because its extra expectation, the length of each piece, makes no sense for the curved rows. The closed square has 13 control points and 17 knots, with triple knots at 1, 2 and 3. It must give the corners 1, 2 and 3 and four pieces of length 3. The start and end also meet at a right angle in (0, 0), but that is no joint inside the range, so no fourth parameter is expected.

The other two rows mix kinds of joints. In one, the curve runs straight through a triple knot at 1 and turns at 2, so only 2 is a corner and the pieces are 7 and 3 long. In the other, it jumps from (3, 0) to (4, 0) at 1 without changing direction and then turns at 2, so both are corners and each of the three pieces is 3 long. The total length there is 9, because the gap of 1 is not part of any polynomial piece. Straight sides make these lengths exact by inspection, and each side must be straight and have no corner left.

The refused definitions get two more expectations beside the existing ones for `splitAt` and `isStraight`: `splitAtCorners` returns false and `cornerParameters` is empty. The header says that queries on an empty curve give zero results, and `splitAt` already fails there even for an empty list of cuts. I infer that the corner split behaves the same way, which is probably how it is built, and the test then fixes it.

I keep the angles in the new rows large and the gap a full unit, because I do not want to pin the threshold that decides when a turn counts. That value is not part of the header's promise. The circle covers the opposite side: its tangents agree up to rounding, and it must report no corner and come back as one piece that traces the same points. In the two tables I also set a `SCOPED_TRACE` with the case name, so that a failure inside the shared helper still says which row it belongs to.

@@ -1,5 +1,5 @@
 // Properties of the cubic curve core: evaluation against closed forms and de Boor's triangle,
-// interpolation, arc length, sampling, straightness and splitting.
+// interpolation, arc length, sampling, straightness, splitting and corners.
 #include "app/spline/BSplineCurve.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,31 @@
     }
   }
   return len;
+}
+
+// Splits c at its corners and holds the result against the corners it is expected to have: they
+// are reported as such, and the pieces between them follow one another over the whole range, each
+// tracing its own stretch. The pieces are handed back for further checks.
+template <int D>
+void expectCornerPieces(const BSplineCurve<D>& c, const std::vector<double>& corners,
+                        std::vector<typename BSplineCurve<D>::Piece>& pieces) {
+  EXPECT_EQ(c.cornerParameters(), corners);
+  ASSERT_TRUE(c.splitAtCorners(pieces));
+  ASSERT_EQ(pieces.size(), corners.size() + 1);
+  std::vector<double> bounds = {c.startParameter()};
+  bounds.insert(bounds.end(), corners.begin(), corners.end());
+  bounds.push_back(c.endParameter());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    BSplineCurve<D> piece;
+    ASSERT_TRUE(piece.setDefinition(pieces[k].controlPoints, pieces[k].knots)) << k;
+    EXPECT_EQ(pieces[k].knots.front(), bounds[k]) << k;
+    EXPECT_EQ(pieces[k].knots.back(), bounds[k + 1]) << k;
+    // The ends are left out: where the curve jumps, point() can give only one of the two sides.
+    for (int i = 1; i < 50; ++i) {
+      const double t = bounds[k] + (bounds[k + 1] - bounds[k]) * i / 50.0;
+      EXPECT_LT(dist(piece.point(t), c.point(t)), 1e-9) << k << " " << t;
+    }
+  }
 }
 
 }  // namespace
@@ -223,6 +248,8 @@
       std::vector<BSplineCurve<2>::Piece> pieces;
       EXPECT_FALSE(c.splitAt({}, pieces));
       EXPECT_FALSE(c.isStraight(nullptr, 1.0));
+      EXPECT_FALSE(c.splitAtCorners(pieces));
+      EXPECT_TRUE(c.cornerParameters().empty());
     }
   }
 }
@@ -576,31 +603,37 @@
     const char* what;
     std::vector<V2> points;
     std::vector<double> knots;
-    std::size_t pieces;
+    std::vector<double> corners;
   };
   // The directions at the joint decide. "tangent chain" arrives with (1, 0) and leaves with (2,
   // 0): same direction, one piece. "kinked chain" leaves with (1, 1), a turn of 45 degrees.
   // "broken chain" jumps from (3, 1) to (3, 2). "smooth" has the control points of "kinked C0
-  // joint", but each inner knot occurs once, so the curve cannot kink there.
+  // joint", but each inner knot occurs once, so the curve cannot kink there. Nor can it in "double
+  // knot", where the first derivative is still continuous. "unclamped kink" runs from 0 to 2.
   const std::vector<Case> cases = {
-      {"tangent chain", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(3, 1), v2(5, 1), v2(6, 0), v2(7, 0)}, chain, 1},
-      {"kinked chain", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(3, 1), v2(4, 2), v2(6, 0), v2(7, 0)}, chain, 2},
-      {"broken chain", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(3, 2), v2(4, 2), v2(6, 0), v2(7, 0)}, chain, 2},
-      {"tangent C0 joint", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(4, 1), v2(6, 0), v2(7, 0)}, joint, 1},
-      {"kinked C0 joint", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(4, 3), v2(6, 0), v2(7, 0)}, joint, 2},
-      {"reversing C0 joint", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(2, 1), v2(6, 0), v2(7, 0)}, joint, 2},
-      {"smooth", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(4, 3), v2(6, 0), v2(7, 0)}, {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4}, 1},
+      {"tangent chain", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(3, 1), v2(5, 1), v2(6, 0), v2(7, 0)}, chain, {}},
+      {"kinked chain", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(3, 1), v2(4, 2), v2(6, 0), v2(7, 0)}, chain, {1}},
+      {"broken chain", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(3, 2), v2(4, 2), v2(6, 0), v2(7, 0)}, chain, {1}},
+      {"tangent C0 joint", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(4, 1), v2(6, 0), v2(7, 0)}, joint, {}},
+      {"kinked C0 joint", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(4, 3), v2(6, 0), v2(7, 0)}, joint, {1}},
+      {"reversing C0 joint", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(2, 1), v2(6, 0), v2(7, 0)}, joint, {1}},
+      {"smooth", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(4, 3), v2(6, 0), v2(7, 0)}, {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4}, {}},
+      {"double knot", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(4, 3), v2(6, 0), v2(7, 0)}, {0, 0, 0, 0, 1, 1, 2, 3, 3, 3, 3}, {}},
+      {"unclamped kink", {v2(0, 0), v2(1, 1), v2(2, 1), v2(3, 1), v2(4, 3), v2(6, 0), v2(7, 0)}, {-3, -2, -1, 0, 1, 1, 1, 2, 3, 4, 5}, {1}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     BSplineCurve<2> c;
     ASSERT_TRUE(c.setDefinition(k.points, k.knots)) << k.what;
     std::vector<BSplineCurve<2>::Piece> pieces;
-    ASSERT_TRUE(c.splitAtCorners(pieces)) << k.what;
-    EXPECT_EQ(pieces.size(), k.pieces) << k.what;
-    if (k.pieces == 2) {
+    ASSERT_NO_FATAL_FAILURE(expectCornerPieces(c, k.corners, pieces));
+    if (!k.corners.empty()) {
       EXPECT_EQ(pieces[0].controlPoints.size(), 4u) << k.what;
       EXPECT_EQ(pieces[0].knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1})) << k.what;
       EXPECT_EQ(pieces[1].knots.back(), 2.0) << k.what;
+      // Each side of the joint keeps its own control point; in "broken chain" the two differ.
+      EXPECT_LT(dist(pieces[0].controlPoints.back(), k.points[3]), 1e-12) << k.what;
+      EXPECT_LT(dist(pieces[1].controlPoints.front(), k.points[k.points.size() - 4]), 1e-12) << k.what;
     }
   }
 }
@@ -633,8 +666,52 @@
     EXPECT_NEAR(spline::norm(c.curvature(t)), 1 / r, 0.03 / r);
   }
   std::vector<BSplineCurve<2>::Piece> pieces;
-  ASSERT_TRUE(c.splitAtCorners(pieces));
+  ASSERT_NO_FATAL_FAILURE(expectCornerPieces(c, {}, pieces));
   // Tangents at the joints agree up to rounding, so the fourfold knots alone must not divide the
   // circle.
   EXPECT_EQ(pieces.size(), 1u);
 }
+
+// Outlines of straight sides, whose corners and side lengths can be read off the control points.
+TEST(SplineCurve, SeveralJointsAreCutOnlyAtTheCorners) {
+  struct Case {
+    const char* what;
+    std::vector<V2> points;
+    std::vector<double> knots;
+    std::vector<double> corners;
+    std::vector<double> lengths;  // of the pieces, in order
+  };
+  // The square also turns where its end meets its start, but that is no joint inside the range.
+  // The gap lies along the direction of travel, so only the jump of position makes it a corner.
+  const std::vector<Case> cases = {
+      {"closed square",
+       {v2(0, 0), v2(1, 0), v2(2, 0), v2(3, 0), v2(3, 1), v2(3, 2), v2(3, 3), v2(2, 3), v2(1, 3), v2(0, 3),
+        v2(0, 2), v2(0, 1), v2(0, 0)},
+       {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}, {1, 2, 3}, {3, 3, 3, 3}},
+      {"tangent joint, then corner",
+       {v2(0, 0), v2(1, 0), v2(2, 0), v2(3, 0), v2(5, 0), v2(6, 0), v2(7, 0), v2(7, 1), v2(7, 2), v2(7, 3)},
+       {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}, {2}, {7, 3}},
+      {"gap, then corner",
+       {v2(0, 0), v2(1, 0), v2(2, 0), v2(3, 0), v2(4, 0), v2(5, 0), v2(6, 0), v2(7, 0), v2(7, 1), v2(7, 2), v2(7, 3)},
+       {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}, {1, 2}, {3, 3, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    BSplineCurve<2> c;
+    ASSERT_TRUE(c.setDefinition(k.points, k.knots));
+    std::vector<BSplineCurve<2>::Piece> pieces;
+    ASSERT_NO_FATAL_FAILURE(expectCornerPieces(c, k.corners, pieces));
+    ASSERT_EQ(pieces.size(), k.lengths.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      BSplineCurve<2> side;
+      ASSERT_TRUE(side.setDefinition(pieces[i].controlPoints, pieces[i].knots)) << i;
+      EXPECT_NEAR(side.length(), k.lengths[i], 1e-9) << i;
+      EXPECT_TRUE(side.isStraight(nullptr, 1e-9)) << i;
+      EXPECT_TRUE(side.cornerParameters().empty()) << i;
+      total += k.lengths[i];
+    }
+    // A gap has no length of its own.
+    EXPECT_NEAR(c.length(), total, 1e-9);
+  }
+}
